A registry write reads the hive files, applies the change and puts new files in their place. The folder locks only hold back writers that take them. A wineserver that saves its hives and exits between our read and our save has its changes silently overwritten by our older copy.

Before any hive file is replaced, a write should confirm that each hive it is about to save is still as it was read. If one is not, the write should fail as busy, save nothing and name the file, so the caller can try again.

State::write takes the folder locks, refreshes the three hives, runs the change in memory and then replaces the file of each dirty hive. Between the refresh and the replacement, nothing compares the file on disk with the one that was read. The locks cover only writers that take the same lock, and wineserver is a separate program that presumably does not. The existing guard is Registry::wineserver_running, which asks about the moment of the check and says nothing about what happened just before it.

That leaves a concrete loss. Suppose user.reg has 5000 bytes when refresh reads it, and a wineserver is still shutting down. While the change runs, the wineserver saves 5200 bytes and exits. The running check then finds nothing, the hive has no warnings, and the loop formats the tree built from the 5000-byte file and renames it over the newer one. Everything the wineserver saved disappears and the caller gets success. With the comparison in place, the size and probably the modification time differ from the recorded FileId, so write returns ErrorCode::Busy and the 5200-byte file stays.

FileId is the right measure, because it holds the device, inode, size and modification time, and HiveFile already records one for each hive. Comparing contents would mean reading megabytes again to learn what one stat tells us. The comparison also has to cover absence. A hive that did not exist when read has exists false and should have an empty FileId, so a file that is still missing passes, while one that has appeared since is refused. A stat failure other than ENOENT is returned as its own error, since calling it a change by another program would be a guess.

The check must also look at known. The field's meaning is that id holds what the file was when read, and false forces a re-read. If a file is replaced during its own read, refresh probably leaves known false while the tree holds the older text, and id alone could then match the newer file. Today write calls refresh once per hive and carries on whatever known says. I want it to refresh again while known is false, up to three reads in total, because a single replacement during a read is harmless once the newer file is read. If the file is still moving after that, a dirty hive fails the check.

I considered running the change again on freshly read hives instead of failing. The change is a std::function supplied by the caller, and it may have filled results or counted things on its first run, so write cannot know that a second run is safe. Returning Busy leaves that decision to the caller, and it is the same code write already uses when the wineserver is running.

Where the check stands matters as much as the check itself. Inside the saving loop, a change that touches two hives could replace the first file and then refuse the second, which leaves half a change on disk. I therefore want all dirty hives compared before the first replacement, so that the message can truthfully say that nothing was saved. Formatting a large hive takes time, so the texts should be made before the comparison, which keeps the interval between looking and renaming short. The cost is holding up to three texts in memory at once, which is acceptable for a write.

This cannot be airtight against a program that ignores the lock. A replacement between the comparison and the rename is still possible, and the before_rename callback returns void, so it cannot stop the rename. What goes away is the long interval that spans reading, building, changing and formatting.

The bookkeeping after a save needs attention too, because the next write relies on it. At present the code calls stat on the path after the rename and stores whatever it finds as f.id. If another program replaces the file between the rename and that stat, its identity is recorded against our tree, and the next comparison would accept it. The callback already receives the status of the file we wrote, so I can take the identity there. If the path holds anything else later, the next refresh sees a different FileId and should read it again. This also makes the second stat unnecessary.

A refusal should go through discard like the other failures, so that the in-memory change is dropped and the next access reads the files again. The new check belongs after the wineserver and unreadable-line checks, so those messages keep their precedence. A hive that the change did not dirty is not compared, since its file is not going to be replaced.

A test can replace the hive file from inside the change callback and expect Busy, with the other writer's content intact on disk. A second case should start without the file and create it during the change. A third should dirty two hives, alter only the later one on disk and confirm that the earlier file was not replaced. An ordinary write, and a write that creates a missing hive, must still succeed.

@@ -26,6 +26,23 @@
     if (sid.substr(0, 2) != "S-" && sid.substr(0, 2) != "s-")
         return {};
     return std::string(sid);
+}
+
+// How many times a write reads a hive file that is replaced each time while it is read.
+constexpr int kMaxReads = 3;
+
+// Fails when a hive file is not what its hive was read from: replaced or changed since, gone, or there
+// now where none was.
+Result<void> check_unchanged(const HiveFile& f) {
+    struct stat st {};
+    const bool there = ::stat(f.path.c_str(), &st) == 0;
+    if (!there && errno != ENOENT)
+        return Error::from_errno(errno, "stat " + f.path);
+    const FileId now = there ? file_id(st) : FileId{};
+    if (f.known && there == f.exists && now == f.id)
+        return {};
+    return Error(ErrorCode::Busy, f.path + " was changed by another program while this change was being "
+                                           "made; nothing was saved, try again");
 }
 
 } // namespace
@@ -107,7 +124,9 @@
            g_hive_replacements.load() != looked_replacements;
 }
 
-// Runs a change under the folder locks, on hives freshly re-read, and saves the hives it changed.
+// Runs a change under the folder locks, on hives freshly re-read, and saves the hives it changed. The
+// locks do not hold back a wineserver: when the file of a changed hive is no longer the one read, nothing
+// is saved and the write fails with Busy.
 Result<void> State::write(const std::function<Result<void>()>& change) {
     std::vector<internal::FolderLock> locks;
     for (const HiveFile& f : files) {
@@ -119,6 +138,9 @@
         internal::remove_stale_temp_files(lock.folder());
     for (int i = 0; i < kHiveCount; ++i) {
         QV_TRY(refresh(i));
+        // A file replaced during its read may have given the older text: the newer one is read now.
+        for (int reads = 1; reads < kMaxReads && !files[i].known; ++reads)
+            QV_TRY(refresh(i));
         // A hive is written whole: every line of it is read, and its damaged lines known, first.
         data(files[i].hive).build_all();
     }
@@ -155,22 +177,41 @@
                                                 "); writing it would drop them");
         }
     }
+    // The texts are made first, so that little time passes between the check and the renames; every file
+    // is checked before any is replaced, so that a refusal leaves them all as they are.
+    std::string texts[kHiveCount];
+    for (int i = 0; i < kHiveCount; ++i)
+        if (dirty[i])
+            texts[i] = files[i].hive.format();
+    for (int i = 0; i < kHiveCount; ++i) {
+        if (!dirty[i])
+            continue;
+        auto unchanged = check_unchanged(files[i]);
+        if (!unchanged) {
+            discard();
+            return unchanged;
+        }
+    }
     ++generation;
     for (int i = 0; i < kHiveCount; ++i) {
         if (!dirty[i])
             continue;
         HiveFile& f = files[i];
-        const std::string text = f.hive.format();
-        auto saved = replace_host_file(
-            f.path, text, [&](const struct stat& written) { note_own_write(f.path, written, text); });
+        const std::string& text = texts[i];
+        FileId own;
+        auto saved = replace_host_file(f.path, text, [&](const struct stat& written) {
+            own = file_id(written);
+            note_own_write(f.path, written, text);
+        });
         if (!saved) {
             discard();
             return saved;
         }
         g_hive_replacements.fetch_add(1);
-        struct stat st {};
-        f.known = ::stat(f.path.c_str(), &st) == 0;
-        f.id = file_id(st);
+        // The identity of the file written here, not of what the path names by now: a file another
+        // program put there since is read again.
+        f.known = true;
+        f.id = own;
         f.exists = true;
     }
     return {};
